In GrammarTest, the two evaluations that get compared differ only by a bare true or false at the call, so a reader must look up the helper to learn which one walks and which one uses plans. The helper also resets UsePlans to a fixed true by hand. The calls should say which evaluation they ask for, and the helper should leave UsePlans as it found it.

The Evaluate helper takes a bool named plans, writes it to Manager().UsePlans, evaluates the text twice on one parser, and then assigns true to UsePlans before it returns. The test body calls it as Evaluate(c.text, false) and Evaluate(c.text, true). At those calls the literals carry no meaning of their own, and only the variable names walked and planned hint at it. If someone swapped the two literals, the comparison of planned.first with walked.first would still look reasonable.

The reset is the second awkward part. It assumes that UsePlans was true beforehand instead of remembering what it was, and it forces a named local, outcome, whose only purpose is to hold the result while the flag is put back. An exception from the evaluation would also skip the reset. That case does little harm in this test, because the exception would end it anyway, but a scope object handles it at no extra cost. The record set in this program already has small classes that restore a cursor or a window at scope exit, so the same shape fits here.

I replace the bool with a scoped enum, Evaluator, with the values Walk and Plans, and I add a small nested class, KeepUsePlans, that saves the flag in its constructor and restores it in its destructor. Two helpers with different names would also make the calls readable, but they would duplicate the double evaluation or need a shared third function. A comment beside each literal would help the reader, but the compiler would still accept any bool. With the enum, a stray true or false no longer compiles.

The order of operations needs care. The result must be captured before anything else can touch the message list. Returning a braced Outcome keeps that order, because the initialisers in braces are evaluated from left to right, so Show(parser.Evaluate(text)) finishes before First() reads the message. The guard is declared before the parser, so the parser is destroyed first and the flag is restored after it. Today the flag is reset while the parser still exists. I expect no difference from that, since a parser's destructor probably does not consult UsePlans.

Two starting states show the effect. If UsePlans is true and the walk is requested, the flag is false during the evaluation and true afterwards, under both the present lines and the new ones. If UsePlans is false and the walk is requested, the present lines leave it true, while the new lines leave it false. The manager's default is probably true, in which case the check that follows the two evaluations runs under the same setting as now. That default is worth confirming. No new case is needed: the existing expectations on walked.value, planned.value and the first messages already pin down the behaviour, and they stay as they are.

@@ -13,13 +13,29 @@
         std::string first; // the first message
     };
 
-    Outcome Evaluate(const std::string& text, bool plans) {
-        Manager().UsePlans = plans;
+    // What evaluates a text: the walk alone, or plans where the text has one.
+    enum class Evaluator { Walk, Plans };
+
+    // Restores the manager's UsePlans at scope exit.
+    class KeepUsePlans {
+    public:
+        explicit KeepUsePlans(TQVExpManager& manager)
+            : FManager(manager), FUsePlans(manager.UsePlans) {}
+        ~KeepUsePlans() { FManager.UsePlans = FUsePlans; }
+        KeepUsePlans(const KeepUsePlans&) = delete;
+        KeepUsePlans& operator=(const KeepUsePlans&) = delete;
+
+    private:
+        TQVExpManager& FManager;
+        bool FUsePlans;
+    };
+
+    Outcome Evaluate(const std::string& text, Evaluator evaluator) {
+        const KeepUsePlans keep(Manager());
+        Manager().UsePlans = evaluator == Evaluator::Plans;
         TQVExpresstion parser(&Manager());
-        parser.Evaluate(text); // the second pass runs the plan the first one made
-        Outcome outcome{Show(parser.Evaluate(text)), First()};
-        Manager().UsePlans = true;
-        return outcome;
+        parser.Evaluate(text); // with plans, the second pass runs the plan the first one made
+        return {Show(parser.Evaluate(text)), First()};
     }
 
     static std::string First() {
@@ -76,8 +92,8 @@
 TEST_F(GrammarTest, CheckWalkAndPlansAgree) {
     for (const GrammarCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        const Outcome walked = Evaluate(c.text, false);
-        const Outcome planned = Evaluate(c.text, true);
+        const Outcome walked = Evaluate(c.text, Evaluator::Walk);
+        const Outcome planned = Evaluate(c.text, Evaluator::Plans);
         EXPECT_EQ(walked.value, c.value);
         EXPECT_EQ(planned.value, c.value);
         EXPECT_EQ(planned.first, walked.first);
